The fuzz target for the concrete beam document should leave a document as the calculation command does. Today, when the calculation of a document that was read fails, the calculation state from the file stays standing, although the run may have overwritten results half way. The program lowers the state in that case, so the target judges a document that the program never holds. The calculated seeds also take the bits of their run without the check for finite results. Both should end as the command ends. The seeds should also include calculated documents whose next run checks the given reinforcement.

After a successful read, the target calls `BeamFuzzModels::Calculate` and hands the answer straight to `KeepCalculatedBits`. That function joins the bits to the document's state and then leaves out the steps whose results are not finite. This is right for a run that reaches something. A failed run answers 0, and joining 0 to the state changes nothing, so whatever the file claimed as valid still stands after a run that may have replaced part of those results.

The program behaves differently. `CVrkDocument` lowers its state when a calculation fails, down to the bits that `GetCalcStateKeptOnFailure` answers. The base class answers 0 there, and I know of no override in the beam document. The target therefore examines old bits against half-written results, a combination the user can never have. A stop there would point at a fault that is not the program's, and a quiet pass would say nothing useful.

Take a file with state 0x202, the statics and the section reinforcement, whose options ask for a check of the given reinforcement but whose bar lists are empty. The preconditions should refuse that run, so `Calculate` answers 0. Under the present lines the state is 0x202 joined with 0, and it stays 0x202 as long as the stored results are finite. Under the new lines the state first falls to 0, and `KeepCalculatedBits` then works on 0. For a file with state 0x002 whose run answers 0x006, both versions arrive at 0x006 when the results are finite.

Zero has a second meaning that I have to keep apart. `BeamFuzzModels::Calculate` also answers 0 when the material, spans, nodes, load cases or combinations are missing, and there the command is greyed and never runs. Such a document must keep its state: a file without spans and with state 0x002 stays at 0x002, subject to the finite check as today. `CheckInput` asks about the same five lists and shows no message, so I ask it before the run and lower the state only when it accepts the input. `KeepCalculatedBits` is still called for every document that was read, whether the input is complete or not.

The seeds have the related weakness. `WriteSeeds` passes the run's bits to `AddCalcState`, which stores them without looking at the results. If a step left a number that is not finite, the seed would claim that step valid, and the program would not save such a file. Sending the seeds through the same function as the inputs makes the target stop at that point instead of writing the file. One shared function, `RunCalculationCommand`, also keeps the two paths from drifting apart again.

I considered calling `OnCalculate` on the document, since it is the real command. It brings the program's choice dialog, the progress dialog and the report window with it, and this target deliberately works without windows. Changing `KeepCalculatedBits` itself would be wrong too, because it receives only the document and the bits, and the bits cannot tell a failed run from a greyed command. The distinction belongs where the calculation is started.

The lowered state matters only for a document that already holds results and whose next run fails. The calculated seeds keep the design mode that `TypeModel` sets. I therefore add one seed per model that is calculated and then has `BB_MODE_CHECK` chosen, with `BB_GENERATE` set to its negation. Changing an option keeps the calculation state, so the file carries the design's results into a run that depends on the bars stored in it. A mutation that damages those bars probably leads directly to a refused or failed run. I do not run the check while writing the seed, because the target does that when it reads the file.

Three cases are worth pinning down: a failed run with complete input ends with only the bits kept on failure, incomplete input keeps its finite state, and a successful run joins its bits as before. One point still has to be checked: that the command treats every answer of 0 as a failure, including a run whose options choose no step. The description of `OnCalculate` suggests that it does.

@@ -4,14 +4,17 @@
 // files, and what the program's document does after reading. A document
 // that was read must write a file that reads back to the same file; it is
 // then calculated as the calculation command runs it, in the steps its
-// options choose (its pictures are the windows' and are not drawn here).
+// options choose (its pictures are the windows' and are not drawn here),
+// and left in the state the command leaves: after a calculation that
+// failed, only the bits the program keeps on a failure stand.
 // Reading must end in the document or in a refusal, the calculation in
 // results whose numbers are finite or in none; never in a crash, a hang, a
 // leak or an allocation of a size taken from the bytes.
 //
 // With VKALO_WRITE_SEEDS=<folder> in the environment the target writes its
 // seeds there, a new document of each model kind and the beam and the
-// slab before and after their calculation, and ends.
+// slab before and after their calculation and with the check of their
+// reinforcement chosen for the next one, and ends.
 #include "framework/app/testprogram/DocumentFuzzing.h"
 #include "framework/model/testmodel/ModelWalk.h"
 #include "programs/qvbeam/model/fuzz/BeamFuzzModels.h"
@@ -32,6 +35,29 @@
     doc.GetBeamRec()->ResetForKind(model);
 }
 
+// The calculation as the calculation command runs and ends it. With
+// incomplete input the command is greyed, and the document keeps its state.
+// A run that failed may have overwritten any result half way: the state
+// falls to the bits the program keeps on a failure. The bits reached join
+// the state, where only steps with finite results stay valid.
+void RunCalculationCommand(CQvBeamDoc& doc)
+{
+    const BOOL enabled = doc.CheckInput();
+    const int bits = BeamFuzzModels::Calculate(doc.GetBeamRec());
+    if (enabled && bits == 0)
+        doc.KeepCalcState(doc.GetCalcStateKeptOnFailure());
+    KeepCalculatedBits(doc, bits);
+}
+
+// Chooses the check of the given reinforcement for the next calculation;
+// the calculation state stands, as changing an option keeps it.
+void ChooseCheck(CQvBeamDoc& doc)
+{
+    auto* options = dynamic_cast<CBetBjeBerRec*>(doc.GetBeamRec()->GetCalcOptionsList()->GetAt(0));
+    options->PutBool(0, BB_GENERATE); // kept the negation of the mode
+    options->PutInt(BB_MODE_CHECK, BB_MODE);
+}
+
 void WriteSeeds(const char* folder)
 {
     for (const int model : {QB_MODEL_STATICS, QB_MODEL_BEAM, QB_MODEL_SLAB}) {
@@ -44,8 +70,10 @@
         MakeNew(doc, model);
         BeamFuzzModels::TypeModel(doc.GetBeamRec(), model);
         WriteBytesFile(folder, "model-" + std::to_string(model), StoreSeedDocument(doc));
-        doc.AddCalcState(BeamFuzzModels::Calculate(doc.GetBeamRec()));
+        RunCalculationCommand(doc);
         WriteBytesFile(folder, "model-" + std::to_string(model) + "-calculated", StoreSeedDocument(doc));
+        ChooseCheck(doc);
+        WriteBytesFile(folder, "model-" + std::to_string(model) + "-to-check", StoreSeedDocument(doc));
     }
 }
 
@@ -62,7 +90,6 @@
     CQvBeamDoc doc;
     if (!ReadDocumentInput(doc, data, size))
         return 0;
-    CBetBjelkeQvRec* run = doc.GetBeamRec();
-    KeepCalculatedBits(doc, BeamFuzzModels::Calculate(run));
+    RunCalculationCommand(doc);
     return 0;
 }
